The kill tests cover the desktop program killed alone and the service killed alone. A crash that takes both leaves no watchdog and no running partner, only the two recovery logs, and that is untested. Please cover both programs killed during a lockdown, with the service going first and with the desktop program going first. In each case the service's part must come back once the manager starts it again, and the whole machine once a new desktop program runs. The fixture also keeps machine states as text although the road's helpers return snapshots; it must compare those snapshots properly.

The two existing tests each leave one program alive. In the first, the desktop program is killed and the service is still there to notice, so the service's part is expected back before restart_desktop runs. In the second, the service is killed and started again while the desktop program keeps running, and the test then ends the lockdown with stop_lockdown. The opening comment names three ways back: the watchdog, the desktop program's recovery log and the service's recovery log. None of the tests puts the machine in a state where the two logs have to do the whole job.

That state is what a crash of the whole session leaves behind. With both programs gone, nobody watches for missing beats and nobody can press stop. The service has to roll back its own log without a desktop program to talk to, and the new desktop program has to find its own log afterwards. If the service's recovery quietly depended on a living desktop program, the present tests would not show it, because the second one always has such a program running.

I want two orders of killing, because they reach different states. If the service goes first, its changes are frozen as the lockdown left them, and I can state that nothing of its part is restored while both are down, just as the existing service test does. If the desktop program goes first, the service may already have noticed and begun a rollback when it is killed. Its log then has to cope with work that is possibly half done. In that second case I make no claim about the moment between the kills, since how far the service has got depends on timing.

The recovery is the same in both cases, so it belongs in one fixture helper: start the service, wait for its part, restart the desktop program, wait for the whole machine. The service is waited for before the new desktop program exists, and that order is deliberate. If both were started first and only the final state were checked, a service that needed the desktop program to begin its rollback would still pass. restart_desktop already discards the old road and signs in again, so I reuse it rather than repeat those steps.

The comparison underneath needs attention as well. before_ and service_before_ are std::string, while road.hpp declares machine_state and service_machine_state to return MachineState, a snapshot holding sorted lines per area. A snapshot does not convert to a string, and MachineSnapshot declares no equality operator, so neither the assignment to service_before_ nor the == in service_part_restored fits those types. New cases built on these helpers need them to be sound, so the two members become MachineState.

For equality I use machine_difference instead of writing an operator here. It takes two snapshots and is documented to return an empty text when they are equal, so restored simply means that the difference is empty. An operator== in this file for a type owned by the platform library would be a second definition of sameness beside the one that produces the failure message. With a single source, a failed check and its explanation follow the same rule, although a state that changes between the check and the message can still make them differ.

Two values show the effect. Suppose service_before_ and the current service state hold the same lines: the present code asks for a snapshot == string comparison that the types do not offer, while the new code gets "" from machine_difference and reports the part as restored. Suppose instead that one registry line exists only after the lockdown: the difference is a single line starting with "+ registry: ", it is not empty, and the part counts as not restored. The same text is then what the failure message prints.

Since the service's difference is now wanted in the predicate, in two existing messages and in the shared helper, I give it a name next to left_over. The existing tests keep their conditions, their waits and their wording; only the expression behind the printed difference gets shorter. The opening comment gains a sentence about both programs being killed, because it serves as the summary of what these tests prove.

What the new cases pin down is that each recovery log is sufficient on its own side. The waits use kRollbackLimit like the others, so a slow machine gets the same allowance. Starting a service with no desktop program present is also what the shared fixture does at the beginning of every test, so the restart itself asks for nothing unusual. I assume that kill_service and kill_desktop return only once the process is gone, which the existing tests probably rely on too.

@@ -1,7 +1,8 @@
 // A lockdown whose programs are killed with SIGKILL: whatever was changed is
 // rolled back, by the service's watchdog, by the desktop program's recovery
 // log at its next start, or by the service's recovery log when the manager
-// starts it again, and the machine ends as it was before.
+// starts it again, and the machine ends as it was before. With both programs
+// killed, only the two recovery logs are left to do it.
 #include <cstdlib>
 #include <random>
 
@@ -35,9 +36,12 @@
     service_before_ = service_machine_state(*stage_);
   }
 
-  bool service_part_restored() { return service_machine_state(*stage_) == service_before_; }
-  bool machine_restored() { return machine_state(*stage_) == before_; }
+  // What still differs from the machine before the lockdown, the whole of it
+  // and the service's part; empty when nothing does.
   std::string left_over() { return machine_difference(before_, machine_state(*stage_)); }
+  std::string service_left_over() { return machine_difference(service_before_, service_machine_state(*stage_)); }
+  bool machine_restored() { return left_over().empty(); }
+  bool service_part_restored() { return service_left_over().empty(); }
 
   // A new desktop program on the machine: it rolls back its own recovery
   // log as it starts; the road goes on in its window.
@@ -46,8 +50,18 @@
     ASSERT_NO_FATAL_FAILURE(open_exam());
   }
 
-  std::string before_;
-  std::string service_before_;
+  // After both programs were killed: the service rolls back its recovery log
+  // with no desktop program running, then a new desktop program its own.
+  void expect_rollback_by_recovery_logs() {
+    ASSERT_EQ(stage_->start_service(), "");
+    EXPECT_TRUE(eventually([&] { return service_part_restored(); }, kRollbackLimit))
+        << "the service's recovery log left:\n" << service_left_over();
+    ASSERT_NO_FATAL_FAILURE(restart_desktop());
+    EXPECT_TRUE(eventually([&] { return machine_restored(); }, kRollbackLimit)) << "left over:\n" << left_over();
+  }
+
+  MachineState before_;
+  MachineState service_before_;
 };
 
 TEST_F(KilledMidLockdown, ADesktopProgramKilledIsRolledBackByTheWatchdogAndAtItsNextStart) {
@@ -55,7 +69,7 @@
   ASSERT_EQ(road().start_lockdown(), "");
   ASSERT_EQ(stage_->kill_desktop(), "");
   EXPECT_TRUE(eventually([&] { return service_part_restored(); }, kRollbackLimit))
-      << "the service kept its changes:\n" << machine_difference(service_before_, service_machine_state(*stage_));
+      << "the service kept its changes:\n" << service_left_over();
   restart_desktop();
   EXPECT_TRUE(eventually([&] { return machine_restored(); }, kRollbackLimit)) << "left over:\n" << left_over();
 }
@@ -67,10 +81,28 @@
   EXPECT_FALSE(service_part_restored()) << "nothing rolls back while the service is down";
   ASSERT_EQ(stage_->start_service(), "");
   EXPECT_TRUE(eventually([&] { return service_part_restored(); }, kRollbackLimit))
-      << "the service's recovery log left:\n" << machine_difference(service_before_, service_machine_state(*stage_));
+      << "the service's recovery log left:\n" << service_left_over();
   // The desktop program's own operations end with the stop.
   ASSERT_EQ(road().stop_lockdown(), "");
   EXPECT_TRUE(machine_restored()) << "left over:\n" << left_over();
 }
 
+TEST_F(KilledMidLockdown, BothProgramsKilledTheServiceFirstAreRolledBackByTheirRecoveryLogs) {
+  ASSERT_NO_FATAL_FAILURE(open_exam());
+  ASSERT_EQ(road().start_lockdown(), "");
+  ASSERT_EQ(stage_->kill_service(), "");
+  ASSERT_EQ(stage_->kill_desktop(), "");
+  EXPECT_FALSE(service_part_restored()) << "nothing rolls back while both programs are down";
+  expect_rollback_by_recovery_logs();
+}
+
+TEST_F(KilledMidLockdown, BothProgramsKilledTheDesktopProgramFirstAreRolledBackByTheirRecoveryLogs) {
+  ASSERT_NO_FATAL_FAILURE(open_exam());
+  ASSERT_EQ(road().start_lockdown(), "");
+  ASSERT_EQ(stage_->kill_desktop(), "");
+  // The service may have begun its rollback by now: its log covers the rest.
+  ASSERT_EQ(stage_->kill_service(), "");
+  expect_rollback_by_recovery_logs();
+}
+
 }  // namespace
